The connection fuzz target only ever sees a connection end because the engine closes its side of the pipe. The connection also promises that a program may close it from inside a callback, that no further message is delivered after that callback returns, and that pending commands still get their answer. No input exercises that promise today. Let some inputs close the connection from an event, paused-request or successful-reply callback, and treat any later event, paused request or successful reply as a finding. Saved inputs must keep their byte layout, and the existing checks must stay.

The callbacks in this target are passive. The event handler checks the method and that the close has not been reported, then counts; the raw handler parses the text and does the same; the reply callback counts an answer and remembers whether it came after the close. None of them touches the connection, so whatever the input holds, the target itself never asks for a close while messages are arriving. The usual end is the engine's end of the pipe being closed after the bytes are fed.

That leaves out a documented part of the connection's contract. Close may be called from any thread, and when it is called from a callback, nothing more is delivered after that callback returns, while the pending replies get "connection closed" and the close callbacks run once. This is a case where fuzzing earns its keep, because several complete messages can already be sitting in the read buffer when the callback asks to stop. A reader that goes on to hand those out would break the promise, and none of the present checks would notice.

I want the target to count what the engine delivers and to call Close from the callback that reaches a chosen count. The count belongs in Seen, since the callbacks already share that state under its mutex. A small member, Deliver, checks that no earlier callback has asked for the close, counts the message, and returns true when this is the one that should close. With the value 0 for close_after it never returns true, because delivered is at least 1 by the time of the comparison. The old ending by the engine therefore stays reachable.

Where the chosen count comes from matters. Another value drawn through FuzzInput would be the obvious source, but it would consume bytes ahead of the messages and shift the start of the first message in any saved input. Deriving the count from the input's size leaves the layout alone, and a mutator that grows or shrinks an input changes the count as well. The size modulo 8 gives 0 through 7, so small inputs with only a few messages have a fair chance of reaching their count.

Take an input of 81 bytes whose message part holds two whole Page.frameAttached events. Under the present lines both events reach the handler, events becomes 2, and the connection closes when the pipe ends. Under the new lines 81 modulo 8 is 1, so the first event makes Deliver return true and its handler calls Close. If the second event is still delivered, Deliver finds closing set and the target aborts with the broken property. With 80 bytes and the same two events, the remainder is 0 and the run goes as it does today.

Locking needs care. Close must not be called while seen.mu is held, because the close leads to the pending replies and the close callback, and both take that mutex. From the reader thread the transport only asks the reader to stop, so those callbacks probably run later, but the target should not depend on that. Each callback therefore takes a unique_lock, unlocks it once Deliver has returned true, and only then calls Close. The closing flag is set under the lock beforehand, so the order is right whichever way the close is carried out.

Replies need a distinction that events do not. Once a callback has closed the connection, the commands still pending are answered with an error, and that is correct behaviour, so a failed reply after the close request must not count as a finding. A reply with ok set can only come from the engine, so only those go through Deliver. The cost is that an error reply from the engine neither triggers the close nor gets caught if it arrives too late. Telling it apart by its text would be unreliable, because the engine's bytes can spell any error message.

Lifetimes hold up. The callbacks now capture the connection by reference, and the main thread leaves the inner scope only after the close callback has run, which comes after every reply. The commands are all sent before any bytes are fed, so the check that Send returns i is unaffected by an early close. Feeding goes on even if the reader has already stopped. That is safe because a Close on the reader thread leaves the descriptors to the destructor, and the pipe is documented to hold more than any input.

The present checks all remain and gain meaning. Each command must still be answered exactly once, now also when the close comes from the reply to another command or from an event in between. The close must still be reported exactly once, even though the engine's end of the pipe is closed as well, and no answer may follow it. The checks for these after the inner scope need no change.

What the target should pin down beyond that is the silence after the requested close, and the check in Deliver does so for events, paused requests and successful replies alike. Messages over the bound are covered too, since a cut event arrives through the same handlers. The comment at the top lists the properties the target stands for, so it should name this one as well.

@@ -1,7 +1,9 @@
 // The protocol connection's handling of what the engine sends: replies by id, events by
 // method and session, the raw route of paused requests, and messages over the bound (cut and
 // read from their ends). On any bytes: no crash, every command answered exactly once, every
-// event handed to the handlers of its own method, and the close reported once, last.
+// event handed to the handlers of its own method, and the close reported once, last. On some
+// inputs a callback closes the connection itself: after it no event, paused request or
+// successful reply may come, and the commands still pending are answered all the same.
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -23,6 +25,9 @@
 constexpr const char* kMethods[] = {"Target.attachedToTarget", "Page.frameAttached",
                                     "Runtime.bindingCalled"};
 
+// The values Seen::close_after can take: 0 (the engine ends the connection) and up.
+constexpr size_t kCloseChoices = 8;
+
 struct Seen {
   std::mutex mu;
   std::condition_variable cv;
@@ -31,6 +36,18 @@
   int raw = 0;
   int closed = 0;
   bool answered_after_close = false;
+  int close_after = 0;  // The delivery whose callback closes the connection; 0: none does.
+  int delivered = 0;    // Events, paused requests and successful replies so far.
+  bool closing = false;  // A callback has called Close, or is about to.
+
+  // Counts one delivery from the engine; call with |mu| held. True when its callback must close
+  // the connection, which it does after letting go of |mu|: the close runs callbacks too.
+  bool Deliver() {
+    FUZZ_CHECK(!closing);
+    ++delivered;
+    closing = delivered == close_after;
+    return closing;
+  }
 };
 
 }  // namespace
@@ -46,22 +63,30 @@
   fuzz::EnginePipe engine;
   if (!engine.Open()) return 0;
   Seen seen;
+  // Picked by the size, not by bytes of its own, so that saved inputs keep their layout.
+  seen.close_after = static_cast<int>(size % kCloseChoices);
   {
     Connection connection(engine.read_fd, engine.sink_fd, limits);
     for (const char* method : kMethods) {
-      connection.On(method, [&seen, method](const Event& event) {
+      connection.On(method, [&seen, &connection, method](const Event& event) {
         FUZZ_CHECK(event.method == method);
-        std::lock_guard<std::mutex> lock(seen.mu);
+        std::unique_lock<std::mutex> lock(seen.mu);
         FUZZ_CHECK(seen.closed == 0);
         ++seen.events;
+        if (!seen.Deliver()) return;
+        lock.unlock();
+        connection.Close();
       });
     }
-    connection.OnRaw("Fetch.requestPaused", [&seen](std::string text) {
+    connection.OnRaw("Fetch.requestPaused", [&seen, &connection](std::string text) {
       cefrt::devtools::FetchPause pause;
       cefrt::devtools::ParseFetchPause(text, &pause);
-      std::lock_guard<std::mutex> lock(seen.mu);
+      std::unique_lock<std::mutex> lock(seen.mu);
       FUZZ_CHECK(seen.closed == 0);
       ++seen.raw;
+      if (!seen.Deliver()) return;
+      lock.unlock();
+      connection.Close();
     });
     connection.OnClosed([&seen] {
       std::lock_guard<std::mutex> lock(seen.mu);
@@ -71,10 +96,14 @@
     FUZZ_CHECK(connection.Start());
     for (int i = 1; i <= kCommands; ++i) {
       const int id = connection.Send("Runtime.evaluate", {{"expression", "1"}}, {},
-                                     [&seen, i](Reply) {
-                                       std::lock_guard<std::mutex> lock(seen.mu);
+                                     [&seen, &connection, i](Reply reply) {
+                                       std::unique_lock<std::mutex> lock(seen.mu);
                                        ++seen.answers[i];
                                        seen.answered_after_close |= seen.closed > 0;
+                                       // A failed reply may come from the close itself.
+                                       if (!reply.ok || !seen.Deliver()) return;
+                                       lock.unlock();
+                                       connection.Close();
                                      });
       FUZZ_CHECK(id == i);
     }
